BM_DeltaDecode, BM_RandomDeltaDecode, BM_DeltaDecodeThenXor and BM_RunLengthDecodeOnly can report a time for a decode that went wrong. The last two ignore the decoder's result. The first two notice a failure but keep looping, failing again on each iteration. None of the four notices a decode that succeeds but yields the wrong data. In these four, a payload that fails to decode should end the run at once with an error, and a wrong result should fail the run and say at which byte it first differs. Checking the result must not count towards the measured time.

These four benchmarks exist to compare decoders, so a figure from them is only useful if the decoder did its work. At present that is only partly checked. BM_DeltaDecode and BM_RandomDeltaDecode test the result of decode_state and call SkipWithError, while BM_DeltaDecodeThenXor and BM_RunLengthDecodeOnly drop the bool that uncompress and RLE_Uncompress return. If someone changes the codec and breaks it, those two go on printing a time, and probably a flattering one, because a decoder that gives up early does less work.

The two that do check have a subtler fault. With Google Benchmark's ranged-for loop, SkipWithError marks the run as failed but does not leave the loop; the iterator has already fixed its count. The body therefore keeps calling decode_state on the same bad payload until that count runs out. The decoder writes a line on standard error for each failure, so a run planned for 100000 iterations produces 100000 identical lines around the one message that matters. Leaving the function right after SkipWithError is the usage the library supports, and it gives one line per run.

The return value alone is not enough, though. The codec accepts a stream that ends on a token boundary, however short the output is, and for a delta the bytes the code leaves short keep the base's values. A truncated or wrongly encoded payload can therefore decode "successfully" into a state that is not the one it was made from. To catch that, I compare the decoded image with the expected one.

Take the stream 07 05 07 first. The marker is 7, 5 is a literal, and the final 7 starts a token whose count byte is missing. uncompress returns false. Today BM_DeltaDecodeThenXor ignores that, applies xor_with to whatever is in out and times the whole thing. With the check in place, the first iteration reports "undecodable" and returns.

Now take 07 05, which is complete and decodes to the single byte 5. Suppose byte 0 of the base is 10 and byte 0 of the next state is 15, and the low byte of gameseq, at offset 4, goes from 1 to 2. decode_state returns true, and out has 15 at byte 0 but still 1 at byte 4. Today BM_DeltaDecode reports a normal time for this. With the comparison, it fails with "decoded state differs at byte 4". I include the offset because the state is a fixed-layout image, so a byte position leads straight to a field, whereas a bare "wrong state" would send the reader to a debugger.

The comparison goes after the loop, not inside it. Walking a 16952-byte image on every iteration would cost a noticeable share of what is being measured and would spoil the ratio to a plain copy. Each iteration decodes the same input into the same out, so looking at the last result is sufficient for a deterministic decoder. The library accepts SkipWithError after the loop as well, and the run then counts as failed. I considered a trial decode before the loop, but that would need a second decode call in every benchmark and would check a different call from the ones being timed.

The expected state differs between the benchmarks. For the ordinary delta it is s.next, both for decode_state and for the two-pass version. For the random payload it is not s.next, even though the header is built from it: the payload is a compressed block of random bytes, so the right answer is those bytes exclusive-ored with s.base. I build that after the loop by copying diff into a GameState and calling xor_with.

BM_RunLengthDecodeOnly needs a little more care. RLE_Uncompress yields only the difference, and it leaves the part of the buffer past the decoded length as it was. With an uninitialised out, a stream that legitimately omits trailing zeros would be compared against garbage. I therefore value-initialise out, which makes the untouched part a zero difference, and apply the base once after the loop before comparing with s.next. Neither step falls inside the loop.

Testing the result inside the two loops that ignored it adds one branch per iteration, which is negligible beside decoding a state. It also puts them on the same footing as the decode_state loops, which already branch on the result. The "undecodable" text stays as it is, and for a payload that decodes correctly the byte rate and payload_bytes counters are still set as before. A failed decode returns before reaching them, which is fine, since a failed run has no rate worth reporting.

The useful check is to run all four benchmarks and confirm that none reports an error with the present codec. Then, in a scratch build, cut a payload once inside a token and once at a token boundary before the end of the real differences. The first should give a single "undecodable", the second a byte offset. Both helpers I rely on, std::mismatch and std::to_string, come from the standard library, so only two standard headers are needed.

@@ -6,8 +6,10 @@
 // the test arena, one server step apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/console.h"
@@ -55,6 +57,18 @@
   return s;
 }
 
+// Fails the run when its decodes, though they reported success, left another
+// state than `expected`: the time of a wrong decode says nothing. Call it
+// after the loop, where the comparison is not measured.
+void require_state(benchmark::State& state, const GameState& decoded, const GameState& expected) {
+  const auto got = decoded.image();
+  const auto want = expected.image();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return;
+  const std::string why = "decoded state differs at byte " + std::to_string(at - got.begin());
+  state.SkipWithError(why.c_str());
+}
+
 void BM_DeltaDecode(benchmark::State& state) {
   TwoStates& s = states();
   const char* payload = s.message.data() + protocol::S2CStateHeader::kSize;
@@ -62,9 +76,13 @@
   const protocol::S2CStateHeader h = protocol::S2CStateHeader::read(s.message.data());
   GameState out;
   for (auto _ : state) {
-    if (!decode_state(h, payload, length, &s.base, out)) state.SkipWithError("undecodable");
-    benchmark::DoNotOptimize(out);
-  }
+    if (!decode_state(h, payload, length, &s.base, out)) {
+      state.SkipWithError("undecodable");
+      return;  // SkipWithError alone does not end the loop
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  require_state(state, out, s.next);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GameState::kImageSize));
   state.counters["payload_bytes"] = static_cast<double>(length);
 }
@@ -83,9 +101,18 @@
   const protocol::S2CStateHeader h(s.next, static_cast<int>(length), s.base.gameseq);
   GameState out;
   for (auto _ : state) {
-    if (!decode_state(h, payload.data(), length, &s.base, out)) state.SkipWithError("undecodable");
-    benchmark::DoNotOptimize(out);
-  }
+    if (!decode_state(h, payload.data(), length, &s.base, out)) {
+      state.SkipWithError("undecodable");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // The payload is the code of `diff`, so the result is not s.next but the
+  // base with those random bytes applied.
+  GameState expected;
+  std::memcpy(&expected, diff.data(), GameState::kImageSize);
+  expected.xor_with(s.base);
+  require_state(state, out, expected);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GameState::kImageSize));
   state.counters["payload_bytes"] = static_cast<double>(length);
 }
@@ -99,11 +126,15 @@
   const unsigned length = static_cast<unsigned>(s.message.size() - protocol::S2CStateHeader::kSize);
   GameState out;
   for (auto _ : state) {
-    uncompress(protocol::S2CStateHeader::read(s.message.data()), payload,
-               reinterpret_cast<char*>(&out), length);
+    if (!uncompress(protocol::S2CStateHeader::read(s.message.data()), payload,
+                    reinterpret_cast<char*>(&out), length)) {
+      state.SkipWithError("undecodable");
+      return;
+    }
     out.xor_with(s.base);
     benchmark::DoNotOptimize(out);
   }
+  require_state(state, out, s.next);
 }
 BENCHMARK(BM_DeltaDecodeThenXor);
 
@@ -112,11 +143,19 @@
   TwoStates& s = states();
   const char* payload = s.message.data() + protocol::S2CStateHeader::kSize;
   const unsigned length = static_cast<unsigned>(s.message.size() - protocol::S2CStateHeader::kSize);
-  GameState out;
-  for (auto _ : state) {
-    RLE_Uncompress(payload, &out, length, GameState::kImageSize);
-    benchmark::DoNotOptimize(out);
-  }
+  // Zeroed: the decoder leaves alone what the code falls short of, and there
+  // the difference is zero.
+  GameState out{};
+  for (auto _ : state) {
+    if (!RLE_Uncompress(payload, &out, length, GameState::kImageSize)) {
+      state.SkipWithError("undecodable");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // Only the difference was decoded; the base makes it a state.
+  out.xor_with(s.base);
+  require_state(state, out, s.next);
 }
 BENCHMARK(BM_RunLengthDecodeOnly);
 
